The host path tests do not check that an opened file or folder is judged by where it really lies when a link with a harmless name leads there. They also never ask about a new file's own name in a folder that is fine by itself, about a configuration folder that lies inside a declared root, or about a download to a path that is not an existing folder. Please cover these cases, including the ones that must stay allowed, so that a later change to the rules cannot quietly open or close a path. The program itself should not change.

The rules in HostPathRules are documented as applying where the opened file or folder really lies, after every link is resolved. The checks on declared roots hand path_refusal a path such as work / "a.txt" as plain text, so they say nothing about what happens after an open. If read_refusal or write_refusal started judging the path as the host wrote it, those text-only checks would still pass. That is the main gap I want to close, and the neighbouring ones follow from the same idea: what matters is the thing actually opened or about to be made.

For links I take three folders: notes and .git inside work, and elsewhere beside it. Each gets a link in work with a plain name. Take work / "to-.git" / "a.txt": as written it lies inside the root, and no component below the root begins with a dot, because "to-.git" begins with "t". Its real path is work / ".git" / "a.txt", which has a hidden component. Today nothing here asks about that pair of paths. The new test expects read_refusal to hold a value for it, and open_new_file_target to fail for "new.txt" through the same link.

The notes folder is there as a counterweight. A rule that refused every link would satisfy the two refusal cases, yet it would be wrong, since a link that stays inside the root leads to a permitted place. So the loop computes one allowed flag per folder and compares it with three answers: reading an existing file, judging the opened folder alone, and making a new file. A failure in either direction then names the folder that caused it.

I compare whether a refusal exists rather than its full text in these new cases. The wording of path refusals is already pinned by exact comparisons, such as the one for an empty list of roots. Which rule speaks first when several apply is an implementation detail that I do not want a link test to freeze. The alternative, spelling out each message again, would make the test longer and tie it to an order that the header does not promise.

The hard link and the copy are judged by one set of rules in the present lines. I ask again with root() itself declared as a root, because a root that contains the configuration folder is the case where a reader could suppose that the declaration wins. It must not: the linked file stays refused, the entry's own path stays refused, and the copy still gives std::nullopt. That last check shows that the refusals come from the configuration rule and not from the root.

On the download side, open_download_target is called in these lines with root() / "folder", which exists, and yields no name. The header says that it otherwise behaves like open_new_file_target, so two more outcomes belong next to it. For "free.json", where nothing has been created, it should succeed and carry the name "free.json". For "file", "dangling" and "fifo" it should fail, since something already holds each name, even though none of them is an existing folder.

Finally, write_refusal takes an optional name, and the two forms can give different answers for one folder. With root() open, the folder alone and "notes.txt" are both fine, while ".profile" must be refused because of its leading dot. The credentials folder, opened through the config link, must be refused with or without a name. I also send root() / ".profile" through both target functions, so that passing the name on to the rules is covered as well as the rule itself.

All of this uses functions that the headers already declare, and the fixture needs no new member. Every link is created inside the test's own temporary root, so cleanup stays as it is. I expect the cases to hold with the program as it stands, since each follows from the documented rules; the sources behind those declarations are still worth a check when the tests first run.

@@ -92,6 +92,27 @@
             (work / "a.txt").string() + outside + " (it declared no file:// root)");
 }
 
+// What was opened through a link is judged by where it really lies: a link in
+// a root leads to nothing hidden or outside, but serves within the root.
+TEST_F(HostPathRulesTest, ALinkIsJudgedByWhereItLeads) {
+  const fs::path work = root() / "work";
+  const HostPathRules rules(std::vector<fs::path>{work});
+  for (const fs::path& folder : {work / "notes", work / ".git", root() / "elsewhere"}) {
+    const bool allowed = folder == work / "notes";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.txt") << "x";
+    const fs::path link = work / ("to-" + folder.filename().string());
+    fs::create_directory_symlink(folder, link);
+    auto file = platform::RegularFile::open(link / "a.txt");
+    ASSERT_TRUE(file.has_value()) << folder;
+    EXPECT_EQ(rules.read_refusal(*file).has_value(), !allowed) << folder;
+    auto opened = platform::Directory::open(link);
+    ASSERT_TRUE(opened.has_value()) << folder;
+    EXPECT_EQ(rules.write_refusal(*opened, std::nullopt).has_value(), !allowed) << folder;
+    EXPECT_EQ(open_new_file_target(rules, link / "new.txt").has_value(), allowed) << folder;
+  }
+}
+
 // A hard link of a credential entry is that entry under another name; a copy
 // of it is a file of its own.
 TEST_F(HostPathRulesTest, AConfigurationFileUnderAnotherNameIsRefused) {
@@ -108,6 +129,11 @@
   auto copied = platform::RegularFile::open(root() / "copy.txt");
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(rules.read_refusal(*copied), std::nullopt);
+  // A declared root that holds the configuration folder does not open it.
+  const HostPathRules rooted(std::vector<fs::path>{root()});
+  EXPECT_TRUE(rooted.read_refusal(*linked).has_value());
+  EXPECT_TRUE(rooted.path_refusal(entry).has_value());
+  EXPECT_EQ(rooted.read_refusal(*copied), std::nullopt);
 }
 
 // A new file's name must be free: anything there, looked at without following
@@ -129,6 +155,11 @@
   ASSERT_TRUE(free.has_value());
   EXPECT_EQ(free->name, "free.json");
   EXPECT_EQ(free->folder.path(), root());
+  for (const char* name : {"file", "dangling", "fifo"})
+    EXPECT_FALSE(open_download_target(rules, root() / name).has_value()) << name;
+  auto download = open_download_target(rules, root() / "free.json");
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(download->name, "free.json");
   auto into = open_download_target(rules, root() / "folder");
   ASSERT_TRUE(into.has_value());
   EXPECT_EQ(into->name, std::nullopt);
@@ -137,5 +168,22 @@
             "No such file or directory");
 }
 
+// A new file is judged with its name, and the folder alone while the name is
+// still to come; a fenced folder takes neither.
+TEST_F(HostPathRulesTest, ANewFileIsJudgedWithItsName) {
+  const HostPathRules rules(std::nullopt);
+  auto plain = platform::Directory::open(root());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(rules.write_refusal(*plain, std::nullopt), std::nullopt);
+  EXPECT_EQ(rules.write_refusal(*plain, "notes.txt"), std::nullopt);
+  EXPECT_TRUE(rules.write_refusal(*plain, ".profile").has_value());
+  EXPECT_FALSE(open_new_file_target(rules, root() / ".profile").has_value());
+  EXPECT_FALSE(open_download_target(rules, root() / ".profile").has_value());
+  auto fenced = platform::Directory::open(root() / "config" / "credentials");
+  ASSERT_TRUE(fenced.has_value());
+  EXPECT_TRUE(rules.write_refusal(*fenced, std::nullopt).has_value());
+  EXPECT_TRUE(rules.write_refusal(*fenced, "notes.txt").has_value());
+}
+
 }  // namespace
 }  // namespace korvella::mcp::tools
